The `Avx512` kernel is offered only when the processor has VPOPCNTDQ. Processors with AVX-512F and AVX-512BW but no VPOPCNTDQ therefore fall back to a narrower kernel, although they can count bits in eight hashes at a time. The same kernel also hands the hashes left over after its wide loop to the scalar POPCNT scan, so short rows gain nothing from it. Make `HammingKernel::Avx512` supported and chosen on those processors too, and have it scan leftover hashes in vectors without depending on POPCNT. The positions returned must stay the same.

`hamming_kernel_supported` answers true for `HammingKernel::Avx512` only when the processor reports `avx512f`, `avx512vpopcntdq` and `popcnt` together. `best_kernel` tries `Avx512`, then `Avx2`, then `Popcnt`, and relies on that answer. A processor that has AVX-512F and AVX-512BW but lacks VPOPCNTDQ therefore fails the first test and moves on to `Avx2`, which handles four hashes per vector instead of eight. Many server processors have exactly this combination, so the gap is a practical one.

The cause is that `scan_avx512` has a single way of counting bits, `_mm512_popcnt_epi64`, and that intrinsic belongs to VPOPCNTDQ. The rest of its work, meaning the loads, the xor and the unsigned compare, needs only AVX-512F. So the missing piece is another way to get eight 64-bit counts per vector.

AVX-512BW supplies that piece. A byte shuffle can look up the bit count of each nibble, and `_mm512_sad_epu8` against zero then adds the eight byte counts of every 64-bit lane. The header already describes the AVX2 kernel as using nibble tables, so this is the same technique at twice the width and adds no new idea to the file. `_mm512_shuffle_epi8` looks up within each 128-bit quarter, so the 16-byte table has to be present in all four quarters. `_mm512_broadcast_i32x4` does that with AVX-512F alone.

The second weakness is the tail. When the wide loop ends, `scan_avx512` passes `p + j` and `n - j` to `scan_popcnt` and adds `j` back to the result. That can be as many as fifteen hashes, and for a row shorter than sixteen it is the whole row. The near index calls `first_within` on its whole row when the row is small, among other cases, and elsewhere on a subspan, so short rows probably occur in normal use.

AVX-512 has a direct answer to this in masked loads. `_mm512_maskz_loadu_epi64` reads only the lanes whose mask bit is set, zeroes the others, and does not fault on the lanes it skips. A tail of up to fifteen hashes then takes at most two vector steps. The mask comes from a small helper, `lanes_left`, which gives `0xff` when eight or more hashes remain and `(1u << left) - 1u` otherwise. The shift count therefore always stays below eight.

The zeroed lanes need care. After the xor with the query, such a lane holds the query itself, and a query with few set bits looks like a close hash. The compare must therefore be masked too, with `_mm512_mask_cmplt_epu64_mask` and the same `keep` value. Masking only the load would keep the memory access safe but could return a position past the end of the row.

A small case shows this. Take seven hashes all equal to 1, a query of 0 and a bound of 0. Today all seven go to `scan_popcnt`, each count is 1, and the result is `kNone`. With the masked tail, `keep` is `0x7f` and lanes 0 to 6 have count 1, which is not below the limit of 1. Lane 7 has count 0, which would pass the compare, but its bit is clear in `keep`. The mask is 0 and the result is again `kNone`.

A longer row shows that the index arithmetic agrees. Suppose there are 21 hashes and the only match is at position 18. Today the loop covers the first sixteen, `scan_popcnt` receives the remaining five and returns 2, and the kernel returns 16 + 2. In the new tail `j` is 16, `keep` is `0x1f`, the compare sets bit 2, and `__builtin_ctz` gives 2, so the answer is 18 as well. Because the steps go upward and the lowest set bit is taken, the lowest matching index still wins.

I keep two separate scan functions, `scan_avx512_vpopcnt` and `scan_avx512_bw`, although their loops look alike. The target attribute is a fixed string on each function, so one shared body would have to be compiled for both extensions. The compiler could then use an instruction that one group of processors lacks. Some duplicated loop code is a fair price for keeping each function within its own instruction set.

The other option would be a new value in `HammingKernel` for the AVX-512BW form. That enum lives in the header, and callers gain little from the distinction, since both forms process eight hashes per vector and return the same positions. I prefer to let `Avx512` cover both and have `kernel_fn` choose between them through a probe, `has_vpopcntdq`. The VPOPCNTDQ form is preferred when present because it does in one instruction what the table version needs several for.

The support test and the choice in `kernel_fn` have to agree, or a caller could be told yes and then run an unsupported instruction. The new condition is `avx512f` together with either VPOPCNTDQ or `avx512bw`. If VPOPCNTDQ is present, `kernel_fn` takes the form that uses only AVX-512F and VPOPCNTDQ, so a processor without AVX-512BW is still safe. If it is absent, the support test has required `avx512bw`, and that is what the other form needs. Both places ask the same helper, which calls `__builtin_cpu_init` itself and so does not depend on who calls it first.

POPCNT drops out of the `Avx512` condition and out of the target string, because neither form calls `scan_popcnt` any more. The `Avx2` case keeps its requirement, since that kernel still finishes its tail with the scalar scan. The comment there names both kernels and would become wrong, so it must speak of AVX2 alone. I leave the AVX2 tail as it is: it has four lanes and no mask registers, so the gain there is much less clear.

There is one cost to weigh. Some older AVX-512 processors lower their clock under heavy 512-bit use. These kernels use only integer logic, shifts, shuffles, additions, bit counts and compares, with no multiplication, so I expect the effect to be small, but it deserves a benchmark on such a machine. A caller who wants the narrower kernel can still ask for `Avx2` explicitly.

The visible difference is that `hamming_kernel_supported(HammingKernel::Avx512)` answers true on more processors. The existing tests skip unsupported kernels and compare the others with the expected position, so they will exercise whichever form the machine has. The cases that matter most are lengths around 7, 8, 9, 15, 16 and 17, a match in the last position, and a query of 0 with no match in a partial vector. Covering both forms takes two kinds of machine, because `kernel_fn` never picks the table form where VPOPCNTDQ exists.

@@ -4,7 +4,8 @@
  * close enough. best_kernel picks a kernel once per process from what the processor supports, and
  * run handles an empty row or a bound of 64 or more before any kernel runs. The x86 kernels get
  * their instruction sets from per-function target attributes, so the file needs no global compiler
- * flags.
+ * flags. The AVX-512 kernel has two forms, one for processors with VPOPCNTDQ and one for those that
+ * have AVX-512BW instead; HammingKernel::Avx512 stands for whichever form the processor can run.
  */
 #include "stages/hamming_scan.h"
 
@@ -94,9 +95,17 @@
   return rest == kNone ? kNone : j + rest;
 }
 
-__attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) size_t scan_avx512(const uint64_t* p,
-                                                                             size_t n, uint64_t h,
-                                                                             uint32_t d) {
+// One bit for each lane of an eight-lane vector that holds a hash when `left` hashes remain. For
+// example, three remaining hashes give 0b111.
+inline __mmask8 lanes_left(size_t left) {
+  return static_cast<__mmask8>(left >= 8 ? 0xffu : (1u << left) - 1u);
+}
+
+// Uses nothing beyond AVX-512F and VPOPCNTDQ, because a processor with VPOPCNTDQ may lack
+// AVX-512BW.
+__attribute__((target("avx512f,avx512vpopcntdq"))) size_t scan_avx512_vpopcnt(const uint64_t* p,
+                                                                              size_t n, uint64_t h,
+                                                                              uint32_t d) {
   const __m512i q = _mm512_set1_epi64(static_cast<long long>(h));
   const __m512i limit = _mm512_set1_epi64(static_cast<long long>(d) + 1);
   size_t j = 0;
@@ -107,8 +116,66 @@
                           (static_cast<unsigned>(_mm512_cmplt_epu64_mask(b, limit)) << 8);
     if (mask) return j + static_cast<size_t>(__builtin_ctz(mask));
   }
-  const size_t rest = scan_popcnt(p + j, n - j, h, d);
-  return rest == kNone ? kNone : j + rest;
+  // At most fifteen hashes remain, so this takes at most two steps. The masked load does not touch
+  // memory past the row. It leaves zeros in the unused lanes, and a zero can be close to h, so the
+  // compare is masked as well.
+  for (; j < n; j += 8) {
+    const __mmask8 keep = lanes_left(n - j);
+    const __m512i counts =
+        _mm512_popcnt_epi64(_mm512_xor_si512(q, _mm512_maskz_loadu_epi64(keep, p + j)));
+    const unsigned mask =
+        static_cast<unsigned>(_mm512_mask_cmplt_epu64_mask(keep, counts, limit));
+    if (mask) return j + static_cast<size_t>(__builtin_ctz(mask));
+  }
+  return kNone;
+}
+
+// Eight counts per vector without VPOPCNTDQ: bytes counted by nibble table lookups, then summed per
+// 64-bit lane.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i wide_lane_counts(__m512i x) {
+  // _mm512_shuffle_epi8 looks up within each 128-bit quarter, so every quarter gets the table.
+  const __m512i table =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m512i low = _mm512_set1_epi8(0x0f);
+  const __m512i lo = _mm512_and_si512(x, low);
+  // The mask also removes the bits that the 16-bit shift pulls in from the neighbouring byte.
+  const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(x, 4), low);
+  const __m512i bytes =
+      _mm512_add_epi8(_mm512_shuffle_epi8(table, lo), _mm512_shuffle_epi8(table, hi));
+  return _mm512_sad_epu8(bytes, _mm512_setzero_si512());
+}
+
+// The same scan as scan_avx512_vpopcnt with table counts. The two stay separate functions because
+// each must be compiled for its own instruction set.
+__attribute__((target("avx512f,avx512bw"))) size_t scan_avx512_bw(const uint64_t* p, size_t n,
+                                                                  uint64_t h, uint32_t d) {
+  const __m512i q = _mm512_set1_epi64(static_cast<long long>(h));
+  const __m512i limit = _mm512_set1_epi64(static_cast<long long>(d) + 1);
+  size_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    const __m512i a = wide_lane_counts(_mm512_xor_si512(q, _mm512_loadu_si512(p + j)));
+    const __m512i b = wide_lane_counts(_mm512_xor_si512(q, _mm512_loadu_si512(p + j + 8)));
+    const unsigned mask = static_cast<unsigned>(_mm512_cmplt_epu64_mask(a, limit)) |
+                          (static_cast<unsigned>(_mm512_cmplt_epu64_mask(b, limit)) << 8);
+    if (mask) return j + static_cast<size_t>(__builtin_ctz(mask));
+  }
+  // Load and compare are both masked, for the reasons given in scan_avx512_vpopcnt.
+  for (; j < n; j += 8) {
+    const __mmask8 keep = lanes_left(n - j);
+    const __m512i counts =
+        wide_lane_counts(_mm512_xor_si512(q, _mm512_maskz_loadu_epi64(keep, p + j)));
+    const unsigned mask =
+        static_cast<unsigned>(_mm512_mask_cmplt_epu64_mask(keep, counts, limit));
+    if (mask) return j + static_cast<size_t>(__builtin_ctz(mask));
+  }
+  return kNone;
+}
+
+// Decides between the two AVX-512 forms. kernel_fn and hamming_kernel_supported both ask here, so
+// the form that is picked is always one whose support was tested.
+bool has_vpopcntdq() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512vpopcntdq");
 }
 
 #endif
@@ -127,7 +194,8 @@
     case HammingKernel::Avx2:
       return scan_avx2;
     case HammingKernel::Avx512:
-      return scan_avx512;
+      // One instruction per vector of counts beats the table lookups, so VPOPCNTDQ goes first.
+      return has_vpopcntdq() ? scan_avx512_vpopcnt : scan_avx512_bw;
 #else
     default:
       break;
@@ -140,7 +208,8 @@
   static std::once_flag once;
   static ScanFn chosen = scan_portable;
   // call_once runs the processor probe once, even when the first calls are concurrent, and makes
-  // the write to chosen visible to every caller. Kernels are tried from widest to narrowest.
+  // the write to chosen visible to every caller. Kernels are tried from widest to narrowest; both
+  // AVX-512 forms count eight hashes per vector, so either one goes ahead of AVX2.
   std::call_once(once, [] {
     for (HammingKernel k : {HammingKernel::Avx512, HammingKernel::Avx2, HammingKernel::Popcnt}) {
       if (hamming_kernel_supported(k)) {
@@ -174,11 +243,13 @@
     case HammingKernel::Popcnt:
       return __builtin_cpu_supports("popcnt");
     case HammingKernel::Avx2:
-      // The AVX2 and AVX-512 kernels finish their tails with scan_popcnt, so they need POPCNT too.
+      // The AVX2 kernel finishes its tail with scan_popcnt, so it needs POPCNT too.
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     case HammingKernel::Avx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq") &&
-             __builtin_cpu_supports("popcnt");
+      // Either extension is enough, because kernel_fn picks the form that matches. Both forms
+      // finish their tails with masked vectors and do not need POPCNT.
+      return __builtin_cpu_supports("avx512f") &&
+             (has_vpopcntdq() || __builtin_cpu_supports("avx512bw"));
   }
   return false;
 #else
